The sim-gen tests cover an output file that cannot be written, but not one that can. They also look for the host's name only on standard output, and only for the default name. Please cover a successful run with `--out`, both with the default host name and with one given through `--host`. A broken file or an ignored name would otherwise go unnoticed.

The opening comment sums up what these tests cover: help, each misuse with its own message, and a file that sim-gen cannot write. The successful counterpart of that last item is missing. The one check here on generated content runs sim-gen without `--host` and looks for `"hostName": "HV01"` in `stdout_text`. If sim-gen exited with 0 but left the file empty, or always wrote HV01 whatever `--host` said, these lines would not show it.

I want one test that runs sim-gen twice with `--out`. The first run has arguments `--vms 1` and should leave a file containing `"hostName": "HV01"`. The second adds `--host HV77` and should leave a file containing `"hostName": "HV77"`. Today's check only pins the first of those texts, and only on standard output. Using a name other than the default matters, because a run that asked for HV01 could not tell an option that is obeyed from one that is ignored.

I considered comparing the whole file with what a second run prints to standard output. That would rest on two runs giving identical bytes, and nothing here establishes that. The `hostName` fragment is already the accepted sign of a generated host, so I reuse it. I also leave standard output and standard error unasserted when `--out` is given, since sim-gen may print a short notice there. Standard error is only added to the failure message of the exit status check.

The file's name needs some care. `e2e::Unique` builds it from the stem, the random seed of the test program and the test's name, so both rounds share one path, and a later run with the same seed gets that path again. A leftover file could then satisfy the check even if sim-gen wrote nothing. I therefore remove the file before each round and stop the test if the removal reports an error. The `std::error_code` overload of `std::filesystem::remove` sets no error when the file does not exist, so a clean temporary folder passes that step. The stream has to be closed before the next removal, because Windows may refuse to delete a file that is still open. A last removal tidies up after both rounds, and its outcome does not matter to the test.

Each round should pin down three things: the exit status is 0, the file can be opened, and it contains the expected host name. Opening the file is an assertion of its own, so a missing file is reported as such and not as an empty text lacking a fragment. Reading it takes `<fstream>` and `<iterator>`, and the error code takes `<system_error>`. The opening comment also has to mention the writable file, or it would no longer describe the tests fully.

@@ -1,9 +1,13 @@
-// sim-gen's command line: help, each misuse with its own message, and a file it cannot write.
+// sim-gen's command line: help, each misuse with its own message, a file it cannot write and one
+// it can.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/process/process.h"
@@ -84,5 +88,36 @@
   EXPECT_THAT(run->stdout_text, HasSubstr("\"hostName\": \"HV01\""));
 }
 
+TEST(SimGen, OutFileHoldsTheHostAskedFor) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / (e2e::Unique("sim-gen-out") + ".json");
+  struct Case {
+    std::vector<std::string> args;
+    std::string host;
+  } cases[] = {
+      {{"--vms", "1"}, "HV01"},
+      {{"--vms", "1", "--host", "HV77"}, "HV77"},
+  };
+  std::error_code ec;
+  for (const auto& c : cases) {
+    // Both rounds use one path, and so may a later run: a file left behind must not pass for
+    // the one written now.
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::vector<std::string> args = c.args;
+    args.push_back("--out");
+    args.push_back(file.string());
+    auto run = process::Run(testing::ProgramPath("sim-gen"), args);
+    ASSERT_TRUE(run.ok()) << run.error().Text();
+    EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no output file for " << c.host;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();  // Windows may refuse to remove a file that is still open.
+    EXPECT_THAT(text, HasSubstr("\"hostName\": \"" + c.host + "\""));
+  }
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 }  // namespace hv
